The journal look-ups answer differently depending on how the caller left the tables. If `tjur` carries a browse's filter, a journal outside it counts as missing, so it can be added twice, take no part as an ancestor, or let its parent pass for last level. A filter on `tdoc` likewise makes `findDocType` miss a type or settle on a farther one. With deleted rows shown, a deleted row hides a live one with the same key. Those answers should follow from the live rows, with the caller's filter back in place afterwards, even when `findDocType` stays on a type that filter rejects.

Every question this code asks about a journal comes down to a seek in `tjur`. `journalField` opens a `TableScope` on it in order 1, seeks the padded code and reads a field, and `journalExists` only checks that the code is not blank and that this read gives a value. The scope looks after the work area, the order and the record, but nothing here touches the filter. When the caller already has `tjur` open with a filter, the seek runs under that filter.

That matters because the table layer promises that navigation never stops on a record the filter rejects. Such a filter is usually a browse's selection. It says which rows the user wants to look at, not which journals exist. The present lines mix up the two: a journal outside the selection is treated exactly like one that was never entered.

Take a `tjur` filter that lets through only journals with "C" in `APLIC`, and a journal "MI" whose `APLIC` is "MOQ". Today `journalExists` for "MI" seeks "MI   ", cannot stop on the row and answers false. The journal entity uses that answer to refuse a code that is already taken, so a second "MI" would get past the check. With the filter off during the look-up, the seek lands on the row and the answer is true.

`findDocType` suffers in a quieter way. For the key "MIC  FAC  A" it tries "MIC", "MI" and "M" in turn. Suppose "MI" and "M" both have that type, "MIC" does not, and "MI" is filtered out. Today the pass for "MI" hits the `continue`, and the function returns the record on "M". That is a valid record number for the wrong type, which is worse than a 0 because nothing downstream can notice it. The new lines return the record on "MI". A filter on `tdoc` does the same kind of harm through the second seek, so it has to be off there as well.

`lastLevel` has the opposite symptom. It walks from the trimmed code and answers false at the first other journal that begins with it. If "MIC" is filtered out, the walk for "MI" steps over it and the function says that "MI" is of the last level. With every row in reach, "MIC  " is met and the answer is false.

The second cause is in `seekExact`. It gives up when the row it lands on is deleted. While deleted rows are hidden the seek passes over them anyway, but that setting can be off, and then the seek may land on a deleted row with a live one of the same key right behind it. Our index inserts keep equal keys in record-number order, so a journal that was deleted and entered again has its deleted row first. With "MI   " deleted at record 4 and live at record 9, the present test answers false. Going on while the row is deleted and its key still begins with the key sought reaches record 9 and answers true.

The same walk helps when the key sought holds no model. If the type "FAC" on a journal has a deleted row for model "A" and a live one for model "B", a seek for the journal and code lands on "A" first. Today that is a miss, although the code does exist there. I compare with `orderKey` rather than with a field, because `seekExact` serves both `tjur` and `tdoc`, and the order's key is the one thing it can check without knowing the columns. At the end of the file that key is empty, so the comparison fails and the walk stops. When the first hit is live, the walk does not start at all, so the ordinary case behaves as it does now.

For the filter, `TableScope` already has `allRows()`, which lifts it and puts it back when the scope ends. I could call it inside `journalField` and be done with that function, but `lastLevel` opens its own scope and would need the same call, and the loops over prefixes would lift and restore the filter at each step. I prefer a small file-local class, `Journals`, that holds the `tjur` scope for one look-up and lifts the filter as it opens. Any function that asks about journals then goes through it and cannot forget the filter. `allRows()` is called only when the table is there, so a missing `tjur` still gives the answers it gives today.

The order of the scopes needs care. In `findDocType` and `typeVisible` the journals object now lives through the `tdoc` seeks, whereas `journalExists` used to open and close its scope between them. If it were created second, `tjur` would be the selected work area while `tdoc` is sought. In `typeVisible` a `tdoc` filter can still run during those seeks, and a formula in it may resolve field names against the selected area. Creating `Journals` first leaves `tdoc` selected, as it is now.

I deliberately leave the `tdoc` filter on in `typeVisible`. The function is registered for formulas, so it may well be called from the very filter that is set on `tdoc`. Lifting a filter while its own callback runs would replace the function being executed. Its questions about journals do go through the unfiltered `tjur`, and its search for a nearer type gains the walk past deleted rows. It still has to be checked that no filter on `tjur` itself calls one of these look-ups. A filter that sought its own row would already call itself without end, so I think this is unlikely.

There is one effect a caller can notice in `findDocType`. With `stay`, `tdoc` may now rest on a record that the restored filter rejects. I think that is right: the caller asked for the type that applies, and the processing code relies on standing on it. The table layer already allows such a position, since `goTo` lands on filtered records too. The scope promises both that `keep()` holds the record and that the filter comes back, so the two combine without extra work.

The ancestor questions become simpler on the way. `ancestorHasBank` and `ancestorHasAccount` both ask whether a field is present and not blank, and that test is written out three times. A `filled` member says it once. The rule that just the nearest ancestor counts stays, and the nearest ancestor is now the nearest one that exists rather than the nearest one the filter shows. The account test still accepts either the account or the currency.

The public signatures stay as they are, so callers compile unchanged. With no filter set and no deleted row in front of a live one, each seek lands where it lands today. In `journalExists` the blank code is still turned away before any seek, and a column the table lacks still gives an empty string rather than nullopt.

Tests should pin down the dependence on the caller's state. With a filter on `tjur` that hides "MI", `journalExists` should be true, `nearestAncestor` of "MIC" should give "MI   ", and `lastLevel` of "M" should be false. With a filter on `tdoc` that hides the type on "MI", `findDocType` should return that record, leave `tdoc` on it and leave the filter text unchanged. With deleted rows shown, a deleted journal followed by a live one of the same code should exist, while one with only a deleted row should not.

@@ -18,22 +18,57 @@
   return rtrimBlanks(code.substr(0, std::min<std::size_t>(code.size(), 5)));
 }
 
+// Stops on the first live row whose key begins with `key`. While deleted rows are shown, the seek
+// can land on a deleted one that has a live one of the same key behind it.
 bool seekExact(table::Table& t, const std::string& key) {
   (void)t.seek(Value::chr(key), table::SeekMode::Exact);
-  // A deleted row counts as missing, even when the seek lands on it.
-  return t.found() && !t.eof() && !t.deleted();
-}
-
-// The field of the journal `code` (exact); nullopt when there is none.
-std::optional<std::string> journalField(Runtime& rt, const std::string& code, const char* field) {
-  TableScope ts(rt, "tjur", 1);
-  table::Table* t = ts.table();
-  if (!t || !seekExact(*t, padJournal(code))) return std::nullopt;
-  // A field the table lacks gives an empty string, so nullopt is left to mean that tjur or the
-  // journal is missing.
-  int pos = t->fieldPos(field);
-  return pos ? t->get(pos).str() : std::string();
-}
+  if (!t.found()) return false;
+  std::string at;
+  while (!t.eof() && t.deleted()) {
+    (void)t.skip(1);
+    // At the end of the file the order's key is "", which ends the walk too.
+    at.clear();
+    (void)t.orderKey(&at);
+    if (!at.starts_with(key)) return false;
+  }
+  return !t.eof();
+}
+
+// tjur in order 1 for the length of one look-up. The caller's filter is off meanwhile: it says which
+// journals a browse shows, not which ones exist.
+class Journals {
+ public:
+  explicit Journals(Runtime& rt) : ts_(rt, "tjur", 1) {
+    if (ts_.table()) ts_.allRows();
+  }
+
+  // Null when tjur cannot be had.
+  table::Table* table() const { return ts_.table(); }
+
+  // The blank code is turned away first; padded, it would be sought as five blanks.
+  bool exists(const std::string& code) {
+    return !trimmedJournal(code).empty() && field(code, col::NRJUR).has_value();
+  }
+
+  // The field of the journal `code` (exact); nullopt when there is none.
+  std::optional<std::string> field(const std::string& code, const char* name) {
+    table::Table* t = ts_.table();
+    if (!t || !seekExact(*t, padJournal(code))) return std::nullopt;
+    // A field the table lacks gives an empty string, so nullopt is left to mean that tjur or the
+    // journal is missing.
+    int pos = t->fieldPos(name);
+    return pos ? t->get(pos).str() : std::string();
+  }
+
+  // Whether the journal exists and the field is not blank.
+  bool filled(const std::string& code, const char* name) {
+    auto value = field(code, name);
+    return value && !trimBlanks(*value).empty();
+  }
+
+ private:
+  TableScope ts_;
+};
 
 }  // namespace
 
@@ -44,8 +79,7 @@
 }
 
 bool journalExists(Runtime& rt, const std::string& code) {
-  // The blank code is turned away first; padded, it would be sought as five blanks.
-  return !trimmedJournal(code).empty() && journalField(rt, code, col::NRJUR).has_value();
+  return Journals(rt).exists(code);
 }
 
 std::string applicationCode(Runtime& rt) {
@@ -64,7 +98,7 @@
 
 bool journalApplies(Runtime& rt, const std::string& code, const std::string& letter) {
   if (trimmedJournal(code).empty()) return false;
-  std::optional<std::string> aplic = journalField(rt, code, col::APLIC);
+  std::optional<std::string> aplic = Journals(rt).field(code, col::APLIC);
   // An empty letter must be replaced first, because searching for an empty string succeeds on any
   // text. With APLIC "MCOQ", "C" is listed and "X" is not.
   return aplic && aplic->find(letter.empty() ? applicationCode(rt) : letter) != std::string::npos;
@@ -76,12 +110,16 @@
   // For "MIC  FAC  A" the loop below tries "MIC", "MI" and "M", each with the rest "FAC  A";
   // fromParent leaves out "MIC". A blank journal gives no pass and the answer 0.
   if (fromParent && !journal.empty()) journal.pop_back();
+  Journals journals(rt);
   TableScope ts(rt, "tdoc", 1);
   table::Table* t = ts.table();
   if (!t) return 0;
+  // A type outside the caller's filter applies all the same; the filter comes back with the scope's
+  // end, even when tdoc then stays on a record it rejects.
+  ts.allRows();
   for (std::size_t len = journal.size(); len >= 1; --len) {
     const std::string prefix = padJournal(journal.substr(0, len));
-    if (!journalExists(rt, prefix)) continue;
+    if (!journals.exists(prefix)) continue;
     if (seekExact(*t, prefix + rest)) {
       // Without this the scope puts tdoc back on its old record, and the caller gets the record
       // number alone.
@@ -93,6 +131,9 @@
 }
 
 bool typeVisible(Runtime& rt, const std::string& filter, std::optional<bool> nearest) {
+  // Opened before tdoc, so that tdoc is the selected table during the seeks below. The filter of
+  // tdoc is left on, since it may be the one that is asking.
+  Journals journals(rt);
   TableScope ts(rt, "tdoc");
   table::Table* t = ts.table();
   if (!t || t->eof()) return false;
@@ -100,7 +141,7 @@
   const std::string journal = rtrimBlanks(t->get(t->fieldPos(col::NRJUR)).str());
   const std::string code = t->get(t->fieldPos(col::COD)).str();
   const std::string f = trimmedJournal(filter);
-  if (f.empty() || !nearest) return journalExists(rt, journal);
+  if (f.empty() || !nearest) return journals.exists(journal);
   // With filter "MI", types of "M", "MI" and "MIC" pass and those of "MV" do not.
   if (!*nearest) return f.starts_with(journal) || journal.starts_with(f);
   if (!f.starts_with(journal)) return false;
@@ -109,7 +150,7 @@
   // the same type code. The key sought holds no model.
   for (std::size_t len = journal.size() + 1; len <= f.size(); ++len) {
     const std::string nearer = padJournal(f.substr(0, len));
-    if (journalExists(rt, nearer) && seekExact(*t, nearer + code)) return false;
+    if (journals.exists(nearer) && seekExact(*t, nearer + code)) return false;
   }
   return true;
 }
@@ -117,8 +158,8 @@
 bool lastLevel(Runtime& rt, const std::string& code) {
   const std::string trimmed = trimmedJournal(code);
   const std::string self = padJournal(code);
-  TableScope ts(rt, "tjur", 1);
-  table::Table* t = ts.table();
+  Journals journals(rt);
+  table::Table* t = journals.table();
   if (!t) return true;
   const int pos = t->fieldPos(col::NRJUR);
   (void)t->seek(Value::chr(trimmed), table::SeekMode::Soft);
@@ -131,11 +172,12 @@
 
 std::optional<std::string> nearestAncestor(Runtime& rt, const std::string& code) {
   const std::string trimmed = trimmedJournal(code);
+  Journals journals(rt);
   // The test comes before the decrement: "MIC" tries "MI" and then "M", while one-letter and blank
   // codes try nothing.
   for (std::size_t len = trimmed.size(); len-- > 1;) {
     const std::string prefix = padJournal(trimmed.substr(0, len));
-    if (journalExists(rt, prefix)) return prefix;
+    if (journals.exists(prefix)) return prefix;
   }
   return std::nullopt;
 }
@@ -145,16 +187,14 @@
   if (!father) return false;
   // Just the nearest ancestor is asked: an account filled higher up does not count when the
   // nearest one's is blank.
-  auto bank = journalField(rt, *father, col::CONTBANCA);
-  return bank && !trimBlanks(*bank).empty();
+  return Journals(rt).filled(*father, col::CONTBANCA);
 }
 
 bool ancestorHasAccount(Runtime& rt, const std::string& code) {
   auto father = nearestAncestor(rt, code);
   if (!father) return false;
-  auto account = journalField(rt, *father, col::CONT);
-  auto currency = journalField(rt, *father, col::MONEDA);
-  return (account && !trimBlanks(*account).empty()) || (currency && !trimBlanks(*currency).empty());
+  Journals journals(rt);
+  return journals.filled(*father, col::CONT) || journals.filled(*father, col::MONEDA);
 }
 
 }  // namespace qv::doctypes
